When libzip fails while the fuzz target builds its DOCX or XLSX archive, the target can leak zip sources, or hand the reader an archive with parts missing or no bytes at all. Such a run then says something about the harness, not about the reader. A failed build should release what it holds and end the run quietly, while inputs that build correctly are tested as today.

The archive builder mostly ignores libzip failures, and its reference counting is wrong when opening the archive or adding an entry fails. It calls zip_source_keep on buffer before zip_open_from_source, so buffer has two references by then. An open archive takes over one of them, but a failed open takes none. The single zip_source_free at the end then leaves one reference behind. If zip_source_buffer_create itself fails, zip_source_keep is called on a null pointer. These failures probably need an allocation to fail, so they are rare, but a leak or crash in the harness looks just like a finding about the reader.

The loop over parts has the same ownership problem. zip_file_add takes over data only on success, yet a negative index merely skips zip_set_file_compression. Take three parts where the second zip_file_add returns -1. Today its source is leaked, the loop continues, and zip_close can write an archive with only the first and third parts, which the reader then receives as if it were the whole input. With the change, that source is freed, the loop stops, the archive is discarded and the reader is not called for this input.

I move zip_source_keep to after a successful open. The alternative is a second zip_source_free in a branch for the failed open, but then the extra reference would exist before anything needs it. With the later call, a failed open leaves buffer with one reference, and the final zip_source_free brings it to zero. After a successful open there are two, of which zip_close or zip_discard releases one and the final call the other. A complete flag covers both adding an entry and setting its compression. If only the compression call fails, the archive already owns data, so data must not be freed there; discarding the archive is enough.

The builder needs a way to report failure, and the empty string it already returns serves for that, because a finished ZIP archive always contains at least its end record. I therefore keep the std::string return type and do not introduce an optional. A read that fails or returns fewer bytes than the stat size now clears out, since a truncated archive is not what the input describes either. The entry point has to distinguish this from the raw side: an input of the single byte 0x01 legitimately yields empty bytes, and the reader should still see them. So the early return applies only when the input is not raw. It returns 0, as the normal path does.

For inputs that build without error, the names, data, order and stored compression are unchanged, so an existing corpus keeps its meaning. An empty input still builds an archive from one empty part. A useful check would force zip_file_add or the open to fail under a leak checker and confirm that nothing remains allocated and the reader is not called. It should also confirm that the input 0x01 still reaches extract_office_text.

@@ -31,27 +31,34 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  zip_source_keep(buffer);
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  std::string out;
+  zip_t* archive = buffer != nullptr ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
+  std::string out;  // stays empty unless the whole archive is built: a finished one is never empty
   if (archive != nullptr) {
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The open archive has taken over the first reference; this second one keeps the buffer readable
+    // after zip_close.
+    zip_source_keep(buffer);
+    bool complete = true;
+    for (std::size_t i = 0; complete && i < parts.size(); ++i) {
       zip_source_t* data = zip_source_buffer(archive, parts[i].data(), parts[i].size(), 0);
       const zip_int64_t index = zip_file_add(archive, docx ? kDocxNames[i] : kXlsxNames[i], data, ZIP_FL_ENC_RAW);
-      if (index >= 0) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+      // The archive takes the source over only when the entry is added.
+      if (index < 0) zip_source_free(data);
+      complete = index >= 0 &&
+                 zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0;
     }
-    if (zip_close(archive) == 0) {
+    if (complete && zip_close(archive) == 0) {
       zip_stat_t st;
       if (zip_source_stat(buffer, &st) == 0 && zip_source_open(buffer) == 0) {
         out.resize(static_cast<std::size_t>(st.size));
         const zip_int64_t n = zip_source_read(buffer, out.data(), out.size());
-        out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        if (n < 0 || static_cast<std::size_t>(n) != out.size()) out.clear();
         zip_source_close(buffer);
       }
     } else {
       zip_discard(archive);
     }
   }
+  // The last reference: zip_close or zip_discard has released the archive's own.
   zip_source_free(buffer);
   zip_error_fini(&error);
   return out;
@@ -61,7 +68,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string bytes = !input.empty() && (input[0] & 1) != 0 ? std::string(input.substr(1)) : build_archive(input);
+  const bool raw = !input.empty() && (input[0] & 1) != 0;
+  const std::string bytes = raw ? std::string(input.substr(1)) : build_archive(input);
+  // No archive means that libzip failed in this harness: that says nothing about the reader.
+  if (!raw && bytes.empty()) return 0;
   // Small caps: a bomb shows up as a refusal, and a long text as a stop, never as a memory blow-up (the
   // text then ends within one cell or one piece of XML past the limit).
   const corvanelle::pdf::OfficeLimits limits{1u << 20, 4u << 20, 256u << 10};
